The after-hours watch list only understands business days and hours that run forward within one week and one day. With a business week of Sunday to Thursday, or a shift from 22:00 to 06:00, every outgoing call to a watched rate counts as after hours, so the list is useless to such a site.

Business days should be able to run over the end of the week, and business hours past midnight. The hours after midnight should belong to the business day on which the shift opened. Settings that run forward, and equal opening and closing hours, must give the same entries as today.

The after-hours check takes the start of an outgoing call to a watched rate, works out its weekday and hour, and flags the call when `wd < s_.bizday1 || wd > s_.bizday2 || hour < s_.bizfrom || hour >= s_.bizto`. That is correct as long as the first day is not after the last and the opening hour is before the closing one. Once either pair runs backwards, its two comparisons cover every possible value between them, so the condition is always true.

Take a business week of Sunday to Thursday. `Settings` numbers the days from Monday 0 to Sunday 6, so the natural values are `bizday1` 6 and `bizday2` 3. A call on Tuesday at 10:00 has `wd` 1, and 1 is less than 6, so it is flagged although it falls in the middle of a working day. Sunday itself has `wd` 6, which is greater than 3, so it is flagged as well. No weekday passes both comparisons.

The hours fail in the same way. With `bizfrom` 22 and `bizto` 6, a call at 23:30 has hour 23, which is not below 22 but is at least 6, so it is flagged. A call at 03:00 has hour 3, which is below 22, so it is flagged too. The comments in `Settings` describe the hours as `[from, to)` and the days by number, and they do not say that either pair must be ascending, so reading a backwards pair as one that wraps round is the obvious meaning.

For the days, the wrapped case is simple: a day belongs to the business week when it is on or after `bizday1` or on or before `bizday2`. I put this in a small helper, `bizday`, because the hour logic needs to ask about two different days. With 6 and 3, Tuesday now passes because 1 is at most 3, while Friday, day 4, satisfies neither comparison and stays on the watch list.

The hours need a decision about which day the early morning belongs to. If I only wrapped the hour test and kept the calendar weekday, a Monday to Friday night shift would lose its last six hours, since Saturday at 03:00 is day 5. It would also gain the hours before 06:00 on Monday, when nobody has come in yet. So I assign the hours after midnight to the day on which the shift opened, which is the previous weekday, `(t.day + 6) % 7`.

With days 0 to 4 and hours 22 to 6, Saturday at 03:00 then looks up day 4, Friday, and counts as business time, whereas the present condition flags it. Monday at 03:00 looks up day 6, Sunday, and is still flagged. Monday at 12:00 is neither at or after 22 nor before 6, so it is flagged whatever the day.

Equal opening and closing hours are the case where I must be careful. Today they describe an empty span, and every call to a watched rate is after hours; somebody may rely on that to watch such calls round the clock. I therefore treat only `bizfrom` strictly greater than `bizto` as wrapping, so that equal hours fall into the forward branch, where no hour can satisfy both comparisons. A closing hour of 0 with a later opening hour does wrap: 20 to 0 means 20:00 until midnight, because no hour is below 0. For ordinary forward settings, the new test is the exact negation of the present condition, so the defaults of 7 to 19 and days 0 to 4 flag the same calls.

The alternative is to rewrite the settings once in the constructor, for example as a table of the 168 hours of the week. That would need a new member in `Tally`, and it would hide the day rule in a loop that fills the table. Two short functions that read `Settings` directly are cheaper to follow, and the test is only reached for outgoing calls with a watched rate, so its cost hardly matters.

The check also splits a timestamp into weekday and hour, and the `weekhours` totals do the same split a few lines above for the end of the call. I want one function for it, `weektime`, which both places use. It keeps `floordiv` and the division by 3600, so `weekhours` is indexed exactly as before. The after-hours check still judges a call by its start, while the hourly totals still go by its end.

Tests should pin down a wrapped week with a Tuesday and a Friday call, and a night shift with calls on Friday at 23:30, Saturday at 03:00, Monday at 03:00 and Monday at 12:00. Starts at exactly 22:00 and exactly 06:00 fix the two bounds, and a case with equal hours should keep flagging the call. It still has to be checked whether the code that reads the options accepts a descending pair; if it probably rejects one, that is a separate step.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// A time of the exchange's clock by its place in the week.
+struct WeekTime {
+    int day;   // Monday 0 to Sunday 6
+    int hour;  // 0 to 23
+};
+
+WeekTime weektime(long long secs)
+{
+    long long day = floordiv(secs, DAY);
+    return {weekday(day), int((secs - day * DAY) / 3600)};
+}
+
 // The costly-calls heap keeps its cheapest (of equal cost, its latest) on top.
 bool cheaper(const CallLine& a, const CallLine& b)
 {
     return a.cost != b.cost ? a.cost > b.cost : a.seq < b.seq;
+}
+
+// Whether a weekday is a business day. The business days may run over the
+// end of the week: 6 to 3 is Sunday to Thursday.
+bool bizday(const Settings& s, int day)
+{
+    if (s.bizday1 <= s.bizday2)
+        return day >= s.bizday1 && day <= s.bizday2;
+    return day >= s.bizday1 || day <= s.bizday2;
+}
+
+// Whether a time is in business hours. The hours may run past midnight: 22
+// to 6 is a night shift, and its hours after midnight belong to the day it
+// opened on, so that Friday's shift lasts into Saturday morning. Equal hours
+// are no business hours at all.
+bool inbusiness(const Settings& s, WeekTime t)
+{
+    if (s.bizfrom <= s.bizto)
+        return t.hour >= s.bizfrom && t.hour < s.bizto && bizday(s, t.day);
+    if (t.hour >= s.bizfrom)
+        return bizday(s, t.day);
+    return t.hour < s.bizto && bizday(s, (t.day + 6) % 7);
 }
 
 }  // namespace
@@ -157,20 +191,15 @@
     }
 
     // When.
-    long long day = floordiv(c.end, DAY);
-    weekhours[size_t(weekday(day))][size_t((c.end - day * DAY) / 3600)]++;
+    WeekTime ended = weektime(c.end);
+    weekhours[size_t(ended.day)][size_t(ended.hour)]++;
     perday[size_t((c.end - s_.from) / DAY)][size_t(c.dir)]++;
 
     traffic(c, start, true);
 
     // The watch list.
-    if (c.dir == Dir::Out && r && r->watch != Watch::None) {
-        long long sday = floordiv(start, DAY);
-        int wd = weekday(sday);
-        long long hour = (start - sday * DAY) / 3600;
-        if (wd < s_.bizday1 || wd > s_.bizday2 || hour < s_.bizfrom || hour >= s_.bizto)
-            watchcall(WatchKind::AfterHours, c, start, ext, r, cost);
-    }
+    if (c.dir == Dir::Out && r && r->watch != Watch::None && !inbusiness(s_, weektime(start)))
+        watchcall(WatchKind::AfterHours, c, start, ext, r, cost);
     if (c.duration > s_.longcall)
         watchcall(WatchKind::Long, c, start, ext, r, cost);
     if (priced && !c.dialled.empty() &&
